A postal list label whose ZIP ranges wrap to three or more lines can start near the foot of a sheet and lose its last lines past the edge. Such a label should move whole to the next page, or end the printout after the To page, so that no ranges go missing there.

makeRoomForLabel accepts the current page when the pen position plus 24 pt is within pageHeight(). printLabel then draws the range lines 12 pt apart, starting at the pen. The 24 pt therefore hold exactly two lines, which is enough for a single range line, for a pair of them, and for label.line3, which is drawn one lineStep down. Nothing checks the page height again once rangeLines has returned three or more lines, so the later lines can be drawn below the sheet.

Take a printer at 300 dpi with a page 3300 dots high, where lineStep is 50 dots and 24 pt are 100 dots. A label with five range lines and the pen at 3150 passes the present check, because 3250 is within 3300. Its lines go to 3150, 3200, 3250, 3300 and 3350, so the last two are lost. With the new check, the five lines need 250 dots and 3150 + 250 is 3400, so nextPageOrStop is called before anything of the label is drawn. With four lines and the pen at 3100, the sum is exactly 3300 and the label stays on the page.

I put the second check in printLabel because the wrapped line count is known there. Having makeRoomForLabel work it out would mean collecting and wrapping the ranges twice, or passing them through several signatures. Raising the fixed 24 pt would move short labels to a new page for no reason. The new check applies only above two lines, so the page breaks of shorter labels do not depend on how 12 pt and 24 pt round to dots. y has to be read after the check, because a new page moves the pen.

When nextPageOrStop returns false, printLabel returns without drawing. The loop that calls it probably ends on run_.stopped(), which I should confirm. A tall label at the foot of the To page is then left out whole instead of printed in part. The check runs once per label, so text taller than a full page cannot feed pages endlessly, though it would still overrun. A test should pin the five-line case, the exact fit, an unchanged two-line label, and the stop at the To page.

@@ -89,7 +89,8 @@
 // A label that would start too near the sheet's foot goes on a new page, or ends the
 // printout when the To page is printed.
 bool PostalListCopy::makeRoomForLabel() {
-    // A label needs 24 pt below the pen to start on this page.
+    // A label needs 24 pt below the pen, the height of two lines, to start on this page;
+    // printLabel makes room for range text of more lines.
     if (printer().penPosition().y + run_.dotsY(24) <= printer().pageHeight())
         return true;
     return run_.nextPageOrStop(title_);
@@ -125,8 +126,17 @@
     ZipRangeText ranges = zipRangesForLabel(chart_, number);
     // A label with no ranges prints a placeholder in their place.
     std::vector<std::string> lines = rangeLines(ranges.ranges.empty() ? NoZipsText : ranges.ranges);
+    int lineStep = run_.dotsY(12);
+    // Range text of more than two lines that would run past the sheet's foot goes on a new page
+    // as a whole, or ends the printout when the To page is printed. Example: at 50 dots a line,
+    // five lines from 3150 on a page of 3300 dots would end at 3400.
+    int rangeHeight = static_cast<int>(lines.size()) * lineStep;
+    bool pastFoot = printer().penPosition().y + rangeHeight > printer().pageHeight();
+    if (lines.size() > 2 && pastFoot && !run_.nextPageOrStop(title_))
+        return;
+
+    // The pen is read only now, since a new page moves it.
     int y = printer().penPosition().y;
-    int lineStep = run_.dotsY(12);
     for (size_t i = 0; i < lines.size(); ++i)
         drawText(run_.dotsX(36), y + static_cast<int>(i) * lineStep, lines[i]);
 
